The password-reset tests look at the verification button's text only one second after a code is asked for, when it reads 重新发送(60). A countdown that sticks there, or that never gives the button its title back, would still pass, and so would a sign-in form that starts counting before the server has accepted the request. Please cover the rest of the button's behaviour. On both reset screens, the countdown should run out and a second code can be requested. In sign-in mode, an invalid number, a refused request or an unanswered one should start no countdown.

The verification button is the one part of these screens whose behaviour unfolds over a minute, and the tests check its text only at the start of that minute. The sign-in test asks for a code, advances the clock by 1000 ms and expects 重新发送(60). The test of the second form does the same with ForgetPassWordViewController. Neither looks at the text again.

That leaves room for real faults. Suppose the countdown shows 60 on its first tick and then stays there. At 1000 ms the text is 重新发送(60), so both present checks pass, yet a user whose SMS never arrives can no longer ask for another one. With the new checks, the same fault fails one tick later, where the text has to be 重新发送(59).

The expected values come from SmsCodeCountdown. Its header promises one tick a second for 60 seconds, the seconds left as the button's text, and then the title 获取验证码 again. It also gives kTickMs as 1000 and kSeconds as 60, so I use those constants for the clock steps. The expected texts stay as literals, as in the present checks, so a change of wording still shows up in a test.

The exact second at which the title returns is less certain. The first tick shows 60, so a count that goes down by one each tick shows 1 at the sixtieth tick, and the title probably returns at the sixty-first. The header does not spell this out, so I do not pin it. Instead I check 59 at two seconds, advance a further 60 seconds and expect the idle title. By then at least 62 seconds have passed since the start, which is beyond the end on either reading.

The title alone does not prove that the button works again, so the tests also tap it after the countdown. A second getVerify.json request has to reach the fake server, and one tick later the text has to be 重新发送(60) again. This matters because the header says the button takes no taps while it counts. A button that got its title back but still ignored taps would look right and be useless.

Both screens need this sequence, so I put it in one fixture method, followCountdownAndAskAgain. It takes over one tick after a countdown has started and stops once the second request has arrived. It does not check the second countdown itself, because the two forms start counting at different moments: ForgetPassWordViewController on the click, and ForgetPayPwdViewController probably through AccessForm::requestSmsCode, which starts the countdown on a successful reply. The caller for ForgetPayPwdViewController therefore waits for the second toast first, while the caller for ForgetPassWordViewController advances the tick at once.

The long clock step has one trap. Requests have deadlines on the manual clock, and the second form's first request may still be unanswered when the method takes over. Jumping 60 seconds at that point could turn a refused reply into a timeout. The method therefore calls settleRequests before the jump. That call may move the clock by some amount, so the check for 59 comes before it and only the check for the idle title comes after it.

For ForgetPayPwdViewController I run the sequence in sign-in and trade mode within one loop. The number typed is 13800138000, which is the stored user's own number, so it suits trade mode, where the field already holds it. The request log and toast history are cleared for each mode, and requests are settled before the screen is popped. Without that, the count of two requests and the wait for two toasts could pick up leftovers from the previous mode.

The second gap is what must not start a countdown. requestSmsCode is documented to refuse a number that fails its check with a toast and to send nothing. With 1380013800, which has ten digits, I expect one toast, an empty request log and an unchanged button text after one tick. I check the number of toasts and not their wording, since the header does not give the text that this path shows.

A refused request is the next case. When getVerify.json answers with code "fail" and the message 发送过于频繁, the first form should show that message and leave the button as it was. At present nothing checks this: in the sign-in test the code request succeeds, and the refused code request in the second form's test goes to a screen that counts down anyway. A first form that started counting on the click would pass the present check at 1000 ms and would make a user wait a minute for a code that was never sent.

The third case is a request that has no answer yet. FakeServer can hold an operation, so the test holds getVerify.json, waits until heldCount is 1 and advances one tick. The text must still be the idle one and no toast may have appeared. After releaseHeld, the toast arrives and one more tick gives 重新发送(60). This pins the difference between the two forms from the first form's side, while the second form's test already pins its own side by checking the text before it waits for the request. I keep this in a test of its own, because the header does not say whether an operation stays on hold for later requests after the release.

For the second form, the extra test keeps the refused reply. Its countdown does not depend on the answer, so it has to run out and start again after a refusal as well. At the end I settle the requests and expect an empty toast history, which confirms that neither of the two refusals shows its message 不显示.

Two small helpers, codeButtonText and askForCode, keep the new tests short. The first returns the text of checkBtn, and the second fills phoneNumText and clicks that button. I use them in the two present tests too, so the button is driven and read in one way. The values typed and expected there are the same as before: the number is 13900139000, and the text after one second is 重新发送(60).

I considered tapping the button in the middle of the countdown and expecting no second request. The header says such taps are not taken, but click() acts on the button directly, so the outcome depends on how the button is blocked, and that still has to be checked. I leave the case out and do not let a test rest on a guess.

@@ -65,6 +65,32 @@
             { { QStringLiteral("passWordText"), QStringLiteral("new_123") },
                 { QStringLiteral("confirmPasswordText"), QStringLiteral("new_123") },
                 { QStringLiteral("authCodeText"), QStringLiteral("1") } });
+    }
+    static QString codeButtonText(QWidget* screen)
+    {
+        const auto* button = findWidget<QPushButton>(screen, QStringLiteral("checkBtn"));
+        return button ? button->text() : QString();
+    }
+    // Types the number and taps the verification button.
+    static void askForCode(QWidget* screen, const QString& number)
+    {
+        fill(screen, { { QStringLiteral("phoneNumText"), number } });
+        click(screen, QStringLiteral("checkBtn"));
+    }
+    // Takes over one tick after the first countdown has started: follows it past its end and asks
+    // for a second code. The caller checks the second countdown, as the two forms start it at
+    // different moments.
+    void followCountdownAndAskAgain(QWidget* screen)
+    {
+        EXPECT_EQ(codeButtonText(screen), QStringLiteral("重新发送(60)"));
+        advance(SmsCodeCountdown::kTickMs);
+        EXPECT_EQ(codeButtonText(screen), QStringLiteral("重新发送(59)"));
+        // Settled before the long step, so that the first request cannot run into its deadline.
+        ASSERT_TRUE(settleRequests());
+        advance(SmsCodeCountdown::kSeconds * SmsCodeCountdown::kTickMs);
+        EXPECT_EQ(codeButtonText(screen), QStringLiteral("获取验证码"));
+        click(screen, QStringLiteral("checkBtn"));
+        ASSERT_TRUE(waitUntil([&] { return server->count(QStringLiteral("getVerify.json")) == 2; }));
     }
     std::unique_ptr<NavigationController> nav;
 };
@@ -162,15 +188,14 @@
     EXPECT_EQ(screen->navigationItem()->title(), QStringLiteral("忘记密码"));
     // Sign-in mode has the reset title and a left item.
     EXPECT_TRUE(screen->navigationItem()->hasLeftItems());
-    fill(screen, { { QStringLiteral("phoneNumText"), QStringLiteral("13900139000") } });
-    click(screen, QStringLiteral("checkBtn"));
+    askForCode(screen, QStringLiteral("13900139000"));
     ASSERT_TRUE(toastShown());
     EXPECT_EQ(
         ToastCenter::instance().history(), QStringList { QStringLiteral("验证码已经发送至您的手机中，请注意查收") });
     EXPECT_EQ(server->last(QStringLiteral("getVerify.json")).queryValue(QStringLiteral("type")), QStringLiteral("1"));
     advance(1000);
     // One second after the code request, the button's text carries the count 60.
-    EXPECT_EQ(findWidget<QPushButton>(screen, QStringLiteral("checkBtn"))->text(), QStringLiteral("重新发送(60)"));
+    EXPECT_EQ(codeButtonText(screen), QStringLiteral("重新发送(60)"));
 
     ToastCenter::instance().clearHistory();
     fillNewPassword(screen);
@@ -185,6 +210,67 @@
     EXPECT_EQ(nav->viewControllers().size(), 1);
 }
 
+TEST_F(ResetTest, EachModesCountdownEndsAndASecondCodeCanBeAskedFor)
+{
+    UsersTool::sharedUsersTool().addUser(signedIn());
+    server->setJson(QStringLiteral("getVerify.json"), R"({"code":"success","message":"ok"})");
+    for (const bool jiaoyi : { false, true }) {
+        SCOPED_TRACE(jiaoyi ? "trade" : "sign-in");
+        server->clearLog();
+        ToastCenter::instance().clearHistory();
+        auto* screen = open<ForgetPayPwdViewController>(jiaoyi);
+        // The stored user's own number, which trade mode shows already.
+        askForCode(screen, QStringLiteral("13800138000"));
+        ASSERT_TRUE(toastShown());
+        advance(SmsCodeCountdown::kTickMs);
+        ASSERT_NO_FATAL_FAILURE(followCountdownAndAskAgain(screen));
+        ASSERT_TRUE(waitUntil([] { return ToastCenter::instance().history().size() == 2; }));
+        advance(SmsCodeCountdown::kTickMs);
+        EXPECT_EQ(codeButtonText(screen), QStringLiteral("重新发送(60)"));
+        // No request of this mode is left over for the next one.
+        ASSERT_TRUE(settleRequests());
+        nav->popViewController();
+    }
+}
+
+TEST_F(ResetTest, BadNumberOrRefusedCodeRequestStartsNoCountdown)
+{
+    server->setJson(QStringLiteral("getVerify.json"), R"({"code":"fail","message":"发送过于频繁"})");
+    auto* screen = open<ForgetPayPwdViewController>(false);
+    const QString idle = codeButtonText(screen);
+    askForCode(screen, QStringLiteral("1380013800"));
+    ASSERT_TRUE(toastShown());
+    advance(SmsCodeCountdown::kTickMs);
+    EXPECT_EQ(ToastCenter::instance().history().size(), 1);
+    EXPECT_TRUE(server->requests().isEmpty());
+    EXPECT_EQ(codeButtonText(screen), idle);
+
+    ToastCenter::instance().clearHistory();
+    askForCode(screen, QStringLiteral("13900139000"));
+    ASSERT_TRUE(toastShown());
+    advance(SmsCodeCountdown::kTickMs);
+    EXPECT_EQ(ToastCenter::instance().history(), QStringList { QStringLiteral("发送过于频繁") });
+    EXPECT_EQ(codeButtonText(screen), idle);
+}
+
+TEST_F(ResetTest, CountdownWaitsForTheReplyToTheCodeRequest)
+{
+    server->setJson(QStringLiteral("getVerify.json"), R"({"code":"success","message":"ok"})");
+    server->hold(QStringLiteral("getVerify.json"));
+    auto* screen = open<ForgetPayPwdViewController>(false);
+    const QString idle = codeButtonText(screen);
+    askForCode(screen, QStringLiteral("13900139000"));
+    ASSERT_TRUE(waitUntil([&] { return server->heldCount() == 1; }));
+    advance(SmsCodeCountdown::kTickMs);
+    EXPECT_EQ(codeButtonText(screen), idle);
+    EXPECT_TRUE(ToastCenter::instance().history().isEmpty());
+
+    server->releaseHeld();
+    ASSERT_TRUE(toastShown());
+    advance(SmsCodeCountdown::kTickMs);
+    EXPECT_EQ(codeButtonText(screen), QStringLiteral("重新发送(60)"));
+}
+
 TEST_F(ResetTest, RefusedResetKeepsTheScreenAndTheRecord)
 {
     UsersTool::sharedUsersTool().addUser(signedIn());
@@ -208,12 +294,11 @@
     auto* screen = open<ForgetPassWordViewController>(false);
     EXPECT_TRUE(screen->navigationItem()->title().isEmpty());
     EXPECT_EQ(nav->navigationBar()->findChild<QPushButton*>(QStringLiteral("back")), nullptr);
-    fill(screen, { { QStringLiteral("phoneNumText"), QStringLiteral("13900139000") } });
-    click(screen, QStringLiteral("checkBtn"));
+    askForCode(screen, QStringLiteral("13900139000"));
     advance(1000);
     // The countdown text is checked before waiting for the request to arrive, so the countdown
     // starts on the click itself.
-    EXPECT_EQ(findWidget<QPushButton>(screen, QStringLiteral("checkBtn"))->text(), QStringLiteral("重新发送(60)"));
+    EXPECT_EQ(codeButtonText(screen), QStringLiteral("重新发送(60)"));
     ASSERT_TRUE(waitUntil([&] { return server->count(QStringLiteral("getVerify.json")) == 1; }));
     advance(1000);
     EXPECT_TRUE(ToastCenter::instance().history().isEmpty());
@@ -232,3 +317,17 @@
     click(screen, QStringLiteral("cancelBtn"));
     EXPECT_EQ(nav->viewControllers().size(), 1);
 }
+
+TEST_F(ResetTest, SecondFormsCountdownEndsAndStartsAgainThoughTheCodeIsRefused)
+{
+    server->setJson(QStringLiteral("getVerify.json"), R"({"code":"fail","message":"不显示"})");
+    auto* screen = open<ForgetPassWordViewController>(false);
+    askForCode(screen, QStringLiteral("13900139000"));
+    advance(SmsCodeCountdown::kTickMs);
+    ASSERT_NO_FATAL_FAILURE(followCountdownAndAskAgain(screen));
+    advance(SmsCodeCountdown::kTickMs);
+    EXPECT_EQ(codeButtonText(screen), QStringLiteral("重新发送(60)"));
+    // Neither refusal is shown, also once both replies are in.
+    ASSERT_TRUE(settleRequests());
+    EXPECT_TRUE(ToastCenter::instance().history().isEmpty());
+}
